The playback suite hardly proves what the user sees. A screenshot that fails counts as a picture in the cell, so the check that a recording lights up can pass with no evidence. No case checks the screen for a recording placed in the bottom row, and the local file is judged by its messages alone.

A failed screenshot must not pass for a picture. Each of the four cells should be shown to display a device recording placed in it while the other three stay dark, and the local file's red picture should be seen in its cell.

I start from what the screen checks prove today. `cellCentre()` runs `import`, loads the picture and returns the colour at the middle of one cell. If `import` fails, it returns an invalid `QColor`, and `isDark()` answers false for that. This is the safe answer for a check that wants darkness, but the unsafe one for a check that wants light.

The device recordings case waits on `!isDark(cellCentre(1))`. Suppose `import` fails once. The colour is invalid, `isDark()` gives false, the negation gives true, and the wait ends as though cell 1 had lit up. The next line takes a second screenshot for cell 2. If that one succeeds and cell 2 is dark, both checks pass although nobody has seen a picture in cell 1.

The second weakness is coverage. That case looks at cells 1 and 2 only, and the case about leaving the page plays in cell 0 but asks the device, not the screen. A mistake in the row arithmetic of the grid, or a recording drawn in a neighbouring cell, could therefore go unnoticed. The local file has the same problem: its answer names cell 0 and its end event arrives, yet nothing looks at the picture, although the file is solid red and so very easy to recognise.

The smallest repair would be to make `isDark()` return true for an invalid colour. That only moves the fault, because the checks that wait for a cell to go dark after a stop would then pass on a failed screenshot. A boolean about one colour has no room for a third outcome, so I want the failure to stay distinguishable up to the point where the test compares.

I therefore separate taking the picture from reading it. `screenshot()` returns the whole screen, or a null image on failure, and `cellCentre()` reads one cell from an image it is given. On top of these, `litCells()` describes the grid as four characters, `#` for a lit cell and `.` for a dark one, in the order of the cell numbers. When there is no picture it returns "no screenshot", much as a missing answer from the page already becomes an object with a readable failure text.

That text has to be safe for the conditions that read it. Its character at index 1 is `o`, which is neither `#` nor `.`, so waiting for cell 1 to light up or to go dark simply continues. It contains no `#` anywhere and it differs from "....", so the waits of the new case continue too. One failed screenshot thus costs another attempt, and a permanent failure ends in a time-out instead of a pass.

Reading all four cells from one image also makes the statements stronger. At present cells 1 and 2 are judged on two different screenshots taken one after the other. With the new form I keep the text that ended the wait and compare its remainder with "#..", so cell 1 being lit and cells 2 and 3 being dark refer to the same moment. I leave cell 0 out there, because its recording lasts one second and may or may not have ended when the picture is taken.

For coverage I add a data-driven case with one row per cell. It plays the one-minute recording of channel 1 in the row's cell, waits until any cell is lit and then compares the whole grid. Waiting for any light rather than for the expected text is deliberate. If a recording meant for cell 2 appeared in cell 3, the wait would end with "...#" and the comparison with "..#." would fail at once, printing both. Waiting for the expected text would only report a time-out.

Cell 2 makes a good worked example. The plug-in's origin on the screen is (80, 120) and a cell is 320 by 240, so the centre of cell 2 is (240, 480). Today that point is only ever expected to be dark. In the new case, the row for the bottom left cell requires it to be lit while the points of cells 0, 1 and 3 are dark.

The order of the rows matters, since the suite shares one log-in and each case hands its state to the next. I put the case straight after the device recordings and start with cell 0. That is the only cell whose darkness has not been established by then, and the first row does not require it to be dark. A picture left over there would make the first row less telling, but it could not get past the final wait for "....". Each row ends by stopping every channel, waiting for the device to be idle and waiting for the whole grid to be dark, so the next row begins from a clean screen.

The case about leaving the page starts exactly the same recording of channel 1, in cell 0. Rather than write the request twice, I move it into `playMinuteIn()`, which puts the cell into both `Wnd` and `SelectWnd`. For cell 0 that produces the same keys and values as now, so the check that the device is busy right after the answer keeps its meaning.

The local file needs one more adjustment. It has 25 pictures at a rate of 25, which is one second of playback, and a screenshot through a separate process could easily miss that. I encode 250 pictures, so it lasts ten seconds. The wait for the end event has a default limit of 30 seconds, which leaves ample room, and the price is a slightly longer run.

For the colour I ask for red above 200 with green and blue below 60 instead of an exact value. Encoding to H.264 and converting back shifts the numbers a little, and the conversion probably varies with the renderer, so equality would be fragile. Mere light would be too weak, because a picture left in cell 0 by something else would satisfy it. An invalid colour has a red of 0, so a failed screenshot keeps this wait going as well. The look at the screen comes before the wait for the end event, while the file is still playing.

I stay away from claims that these checks do not support. I do not assert what a cell shows after its recording or the local file ends by itself, since the end event alone does not settle that. I also do not assert that the other cells are dark in local mode, because the layout in that mode is still to be checked. The centre of cell 0 would probably lie inside the picture even if one cell filled the whole area. All the existing checks on answers, events and device state stay in place.

@@ -92,22 +92,43 @@
         return found;
     }
 
-    // The centre of a playback cell of the 2 x 2 grid on a screenshot of the whole screen.
-    QColor cellCentre(int cell)
+    // The whole screen as it is now, or a null image when the screenshot fails.
+    QImage screenshot()
     {
         const QString file = path("screen.png");
         QProcess import;
         import.start(QStringLiteral("import"), {"-window", "root", file});
-        // A failed screenshot gives an invalid colour, which isDark() treats as not dark.
         if (!import.waitForFinished(20000) || import.exitCode() != 0)
+            return QImage();
+        return QImage(file);
+    }
+
+    // The centre of a playback cell of the 2 x 2 grid on a screenshot of the whole screen; an
+    // invalid colour when the screenshot failed.
+    static QColor cellCentre(const QImage& screen, int cell)
+    {
+        if (screen.isNull())
             return QColor();
         // For cell 1, w = 320 and h = 240, so its centre is (80+320+160, 120+0+120) = (560, 240).
         // Cell 2 is at (80+0+160, 120+240+120) = (240, 480).
         const QPoint origin = kFrame.topLeft() + kPage.topLeft() + kPlace.topLeft();
         const int w = kPlace.width() / 2;
         const int h = kPlace.height() / 2;
-        return QImage(file).pixelColor(origin +
-                                       QPoint((cell % 2) * w + w / 2, (cell / 2) * h + h / 2));
+        return screen.pixelColor(origin + QPoint((cell % 2) * w + w / 2, (cell / 2) * h + h / 2));
+    }
+
+    // What the four cells show on one screenshot, in the order of their numbers: '#' for a lit
+    // cell and '.' for a dark one, so ".#.." when only cell 1 is lit. A failed screenshot gives a
+    // text that is neither, so it never passes for a lit or a dark cell.
+    QString litCells()
+    {
+        const QImage screen = screenshot();
+        if (screen.isNull())
+            return QStringLiteral("no screenshot");
+        QString cells;
+        for (int cell = 0; cell < 4; ++cell)
+            cells += QLatin1Char(isDark(cellCentre(screen, cell)) ? '.' : '#');
+        return cells;
     }
 
     // The device sends nothing: no playback or download runs in its sessions.
@@ -126,6 +147,18 @@
 
     // Lightness runs from 0 to 255, and an invalid colour is never dark.
     static bool isDark(const QColor& colour) { return colour.isValid() && colour.lightness() < 24; }
+
+    // Plays the one-minute recording of channel 1 in a playback cell, which is selected too.
+    QJsonObject playMinuteIn(int cell)
+    {
+        const QJsonArray entries{QJsonObject{{"Channel", 1},
+                                             {"FileType", 0},
+                                             {"BeginTime", kDay + "10:00:00"},
+                                             {"EndTime", kDay + "10:01:00"},
+                                             {"Wnd", cell}}};
+        return ask(5, 34,
+                   {{"Mode", 2}, {"SelectWnd", cell}, {"Stream", 0}, {"FileInfo", entries}});
+    }
 
 private slots:
     void initTestCase()
@@ -190,9 +223,14 @@
         // Selecting cell 1 reports its state.
         QCOMPARE(event(1, 0, from, 1).value("Data").toObject().value("Status"), QJsonValue(2));
 
-        // Cell 1 lights up once decoding starts, while cell 2 has no recording and stays dark.
-        QVERIFY(waitUntil([&] { return !isDark(cellCentre(1)); }));
-        QVERIFY(isDark(cellCentre(2))); // nothing plays there
+        // Cell 1 lights up once decoding starts, while cells 2 and 3 have no recording and stay
+        // dark. Cell 0 is left out: its one-second recording may have ended by then or not.
+        QString cells;
+        QVERIFY(waitUntil([&] {
+            cells = litCells();
+            return cells.at(1) == '#';
+        }));
+        QCOMPARE(cells.mid(1), QString("#.."));
         // The end event of the one-second recording names channel 0 and cell 0.
         const QJsonObject ended = event(1, 2, from);
         QCOMPARE(ended.value("Data").toObject(), (QJsonObject{{"Chn", 0}, {"Wnd", 0}}));
@@ -209,19 +247,42 @@
         // Channel -1 stops channel 1 too: the device goes idle and cell 1 turns dark again.
         QCOMPARE(ask(5, 35, {{"Channel", -1}}).value("Ret"), QJsonValue(100));
         QVERIFY(waitUntil([&] { return deviceIsIdle(); }));
-        QVERIFY(waitUntil([&] { return isDark(cellCentre(1)); }));
+        QVERIFY(waitUntil([&] { return litCells().at(1) == '.'; }));
+    }
+
+    void eachCellShowsTheRecordingPlacedInIt_data()
+    {
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<QString>("lit");
+        QTest::newRow("top left") << 0 << "#...";
+        QTest::newRow("top right") << 1 << ".#..";
+        QTest::newRow("bottom left") << 2 << "..#.";
+        QTest::newRow("bottom right") << 3 << "...#";
+    }
+
+    void eachCellShowsTheRecordingPlacedInIt()
+    {
+        QFETCH(int, cell);
+        QFETCH(QString, lit);
+        QCOMPARE(playMinuteIn(cell).value("Ret"), QJsonValue(100));
+        // Waits for a picture in any cell, so that one in the wrong cell fails the comparison,
+        // which prints where it is.
+        QString cells;
+        QVERIFY(waitUntil([&] {
+            cells = litCells();
+            return cells.contains('#');
+        }));
+        QCOMPARE(cells, lit);
+
+        // The next row starts from an idle device and a dark grid.
+        QCOMPARE(ask(5, 35, {{"Channel", -1}}).value("Ret"), QJsonValue(100));
+        QVERIFY(waitUntil([&] { return deviceIsIdle(); }));
+        QVERIFY(waitUntil([&] { return litCells() == "...."; }));
     }
 
     void leavingThePlaybackPageEndsThePlayback()
     {
-        const QJsonArray entries{QJsonObject{{"Channel", 1},
-                                             {"FileType", 0},
-                                             {"BeginTime", kDay + "10:00:00"},
-                                             {"EndTime", kDay + "10:01:00"},
-                                             {"Wnd", 0}}};
-        QCOMPARE(ask(5, 34, {{"Mode", 2}, {"SelectWnd", 0}, {"Stream", 0}, {"FileInfo", entries}})
-                     .value("Ret"),
-                 QJsonValue(100));
+        QCOMPARE(playMinuteIn(0).value("Ret"), QJsonValue(100));
         // Playback already runs on the device by the time the answer arrives.
         QVERIFY(!deviceIsIdle());
         // Leaving the page stops the playback, and coming back restores the page for the later
@@ -254,15 +315,21 @@
     void aLocalFilePlaysToItsEnd()
     {
         const QString file = path("local.h264");
-        // A solid red raw H.264 stream to play from disk.
-        QVERIFY(MediaFixture::encodeRaw(file, "color=c=red:size=176x144:rate=25", 25,
+        // A solid red raw H.264 stream to play from disk; its ten seconds leave time for a
+        // screenshot while it plays.
+        QVERIFY(MediaFixture::encodeRaw(file, "color=c=red:size=176x144:rate=25", 250,
                                         MediaFixture::Codec::H264));
         QCOMPARE(ask(5, 36, {{"Mode", 0}}).value("Ret"), QJsonValue(100));
         const int from = m_events.size();
         const QJsonObject answer = ask(5, 33, {{"LocalBackPlayPath", file}});
         QCOMPARE(answer.value("Ret"), QJsonValue(100));
-        // The local file plays in cell 0.
+        // The local file plays in cell 0, by the answer and on the screen. The bounds allow for
+        // the small colour shifts of encoding and drawing; an invalid colour has no red.
         QCOMPARE(answer.value("Wnd"), QJsonValue(0));
+        QVERIFY(waitUntil([&] {
+            const QColor centre = cellCentre(screenshot(), 0);
+            return centre.red() > 200 && centre.green() < 60 && centre.blue() < 60;
+        }));
         // The end event shows that the file played to its end.
         QCOMPARE(event(1, 2, from).value("Data").toObject(), (QJsonObject{{"Chn", 0}, {"Wnd", 0}}));
     }
